The cycle benchmark prints a time for each cycle, but it gives memory as a single peak when the run ends. That figure cannot show which cycle raised the peak, how much memory the process still holds between cycles, or whether that amount grows. Each cycle's line should also give the resident memory once its report has been released, and the peak so far. A run of two or more cycles should end with a short comparison: the first cycle's time against the median and slowest later ones, and the change in resident memory from the first cycle to the last. The existing final peak line stays as it is.

The loop times each `collect` call and prints the milliseconds, the record count and `cache.size()`. Memory is looked at once, after the loop's block has closed, when `getrusage` supplies `ru_maxrss` for the final line. That value is a high-water mark for the whole process, so a large first cycle hides everything that follows it. If the cache gained a little in every cycle but stayed below the first peak, the output would not show it. The kept count helps only partly, because it counts entries and says nothing about their size.

Two figures per cycle answer the question. The peak so far comes from the same `getrusage` call, moved into a small helper so that the loop and the final line share it. Because the peak never falls, the cycle where it steps up is the one that caused it. The current resident size needs another source, since `getrusage` does not give it on Linux. I read the second field of `/proc/self/statm`, which is in pages, and multiply it by the page size from `sysconf`. The program already divides `ru_maxrss` by 1024 to get megabytes, which assumes Linux units, so relying on `/proc` adds no real new restriction.

The moment of measuring matters. At the present `printf`, `report` is still alive, so a resident figure taken there would mix the report with what the cache retains. I therefore save the record count, assign an empty `bc::Report` to `report`, and only then read the memory. The elapsed time is already computed by then, so neither the release nor the read of `/proc` enters the timing. A nested scope around the report would do the same, but it would reindent the timing code for no gain. The resident size can still include freed pages that the allocator has not returned to the system. I accept that, because a running agent occupies those pages too, and a query of the allocator's own counters would hide them.

For the comparison I keep the times and resident sizes in two vectors. The first cycle starts with an empty cache, so averaging it with the others would blur the very difference the benchmark exists to show. I sort only the times after the first, then print their median and their slowest. The slowest is worth having beside the median because `ReadCache` drops everything it holds at least once an hour. With the clock moving a minute per cycle, a run of more than sixty cycles probably contains one later cycle that is much slower than the rest, and the median alone would not reveal it.

Suppose ten cycles take 900 ms for the first and between 40 and 48 ms for the others. Today that gives ten separate times and one peak. With the new lines, `later` is 9 and the median is `times[5]`, the fifth of the nine sorted later times, while the slowest is 48.0 ms. If the resident size is 60.0 MB after the first cycle and 61.5 MB after the tenth, the last comparison line reads +1.5 MB, which the final peak could never show. When the number of later cycles is even, the median is the upper of the two middle values, which is precise enough here.

A run of one cycle has nothing to compare, and a count of zero leaves both vectors empty. The guard `times.size() > 1` covers both, so `front()` and `back()` are never called on an empty vector. With `--full` the comparison still prints, and there the first and later times should lie close together. If `/proc/self/statm` cannot be read, the resident figure is 0, which is easy to recognise in every cycle line.

The new figures go at the end of each cycle line and the final peak line keeps its text, so anyone reading the earlier fields finds them where they were. This is a benchmark, so I would check it by running it rather than with a unit test. One, two and ten cycles should show no comparison, one later cycle and nine later cycles, and the peak should never fall from one line to the next. The opening comment describes the output, so it has to mention the new figures as well.

@@ -1,4 +1,5 @@
-// Ten inventory cycles of the agent, a minute apart, on the synthetic machine: the time of each
+// Ten inventory cycles of the agent, a minute apart, on the synthetic machine: the time of each,
+// the memory resident after it and the peak so far; then the first cycle against the later ones,
 // and the peak memory of the whole process. The machine is written by a child process, so the
 // generator's own memory is not counted.
 //   build/bench/bench/bc_cycle_memory [cycles] [--full]
@@ -9,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "inventory/walk.hpp"
 #include "platform/clock.hpp"
@@ -22,6 +26,25 @@
 #include "synthetic_machine.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most memory the process has had resident so far, in MB.
+double peakMb() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The memory the process has resident now, in MB; 0 when the system does not tell.
+double residentMb() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0, resident = 0;  // in pages
+  if (!(statm >> total >> resident)) return 0;
+  return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--lay") {
@@ -48,18 +71,29 @@
     bc::platform::VirtualClock clock(std::chrono::system_clock::now() + std::chrono::minutes(10));
     bc::platform::ScopedOverride<bc::platform::Clock> scope(clock);
     bc::ReadCache cache;
+    std::vector<double> times, resident;  // of each cycle: milliseconds, and MB after it
     for (int i = 1; i <= cycles; ++i) {
       auto start = std::chrono::steady_clock::now();
       auto report = full ? bc::collect() : bc::collect(cache);
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      std::printf("cycle %2d: %8.1f ms, %zu records, %zu kept\n", i, ms,
-                  report && report->Extensions ? report->Extensions->size() : 0, cache.size());
+      const std::size_t records = report && report->Extensions ? report->Extensions->size() : 0;
+      report = bc::Report{};  // released first, so the resident memory is what stays between cycles
+      times.push_back(ms);
+      resident.push_back(residentMb());
+      std::printf("cycle %2d: %8.1f ms, %zu records, %zu kept, %.1f MB resident, peak %.1f MB\n", i, ms, records,
+                  cache.size(), resident.back(), peakMb());
       clock.sleep(std::chrono::minutes(1));
     }
+    // The first cycle starts with an empty cache, so it is set against the later ones, not among them.
+    if (times.size() > 1) {
+      const std::size_t later = times.size() - 1;
+      std::sort(times.begin() + 1, times.end());
+      std::printf("first cycle: %.1f ms; %zu later: median %.1f ms, slowest %.1f ms\n", times.front(), later,
+                  times[1 + later / 2], times.back());
+      std::printf("resident memory, first cycle to last: %+.1f MB\n", resident.back() - resident.front());
+    }
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak resident memory of the process: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
+  std::printf("peak resident memory of the process: %.1f MB\n", peakMb());
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
